The audio driver's two directions are tested only one at a time. One test plays to the speaker, the other feeds the microphone, so nothing notices when they disturb each other, as they could in a call. Add a case in which an application plays while another records. It should check that the speaker datagrams still carry what was played, and that the recording holds only what was sent, in order and nearly complete. Recordings should be judged on both channels, not just the left. A failed check should also end in an ordinary test failure, even while the listener is still receiving.

The two tests here cover the driver's directions separately. One plays a pattern with paplay and reads the datagrams arriving at m_base + 8; the other sends microphone datagrams to m_base + 7 and reads what parec writes. A driver that handles each direction well alone could still mix them, or stall one while serving the other, and both tests would pass. A call uses both directions at once, so that combination deserves a case of its own.

The checks that the new case needs already exist, but they sit inside the test bodies. The speaker test reads its datagrams and matches them against the pattern inline. The microphone test turns the recording into runs, and then into an order and frame counts, also inline. Copying either block into a third test would give two versions of the same judgement that could drift apart. I therefore share them first and write the combined case on top.

For the speaker side, the datagram loop and the pattern comparison can stay where they stand. I end the test after listener.Join() and let the rest become the body of a fixture function, ExpectPattern, which takes the received datagrams and the pattern. It returns void, so the ASSERT macros inside remain valid. The fixture declares it, and its definition follows the speaker test. Moving the whole block above the tests would give the same behaviour with far more movement.

The pattern becomes SpeakerPattern. The values are unchanged: frame 0 is -9999 on the left and 4999 on the right, and frame 1 is -9962 and 4981. The function yields 24000 frames, which are 48000 interleaved samples. Both tests that play must use the same signal, because the comparison relies on neighbouring frames being different when it looks for the place after a skipped block.

The comparison also has a hole that matters more once both directions run. Inside the loop, pattern[played] is read before anything checks that played is still inside the pattern. Suppose all 48000 samples have matched and a stray sample of 1500 follows, say a microphone frame that leaked into the speaker stream. The present loop then reads pattern[48000], one past the end, which is undefined behaviour. With ASSERT_LT at the top of the loop, the same input compares 48000 with 48000 and fails with a message. A correct stream never reaches that state, because the last matching sample is also the last one visited.

On the microphone side, the present code reads only LeftChannel(raw, 0). MicrophoneDatagram puts the same value on both channels, so the right channel has a known expectation that is never tested. If datagram 5 arrived with 1500 on the left and 0 on the right, the present code would build a run of 1500, count it as datagram 5 and be satisfied. ReadRecording compares the channels frame by frame and stops at the first difference, here 1500 against 0.

To get at the right channel I use LeftChannel again with a header of one sample. It skips that many bytes and then takes the left channel of stereo, so what it returns is the right channel. Since one sample is skipped, the second vector may be one frame shorter than the first, depending on how the file ends. I allow exactly that difference and compare only where both have a frame. This avoids a second parser for raw files.

ReadRecording also drops the intermediate list of runs. Walking frame by frame gives the same order and the same totals, because a datagram is appended to the order only when it differs from the last one heard, and silence between two pieces of the same datagram does not count as a change. The silence before a datagram is kept from its first frame only. For datagram 21 that is the place where the missing datagram 20 belongs, so the check for at least 480 silent frames now refers to precisely that gap.

Each recorded value must still be 1000 + 100 k for some k, and now k must also be one of the datagrams the test can have sent. The microphone test passes 60 and the new case passes 100. The numbering and the stamps move into SendMicrophone and MicrophoneValue, so datagram 5 still has the value 1500 and the stamp 7002400. The microphone test keeps its send lambda, which now only forwards, and its loop with the lost, swapped and doubled datagrams stays as it is.

The new case starts parec first, then binds the speaker port. That order is deliberate. ExpectPattern requires every stamp to be no more than 300 ms older than its arrival time, and datagrams waiting in the socket's buffer while parec starts would look old for no fault of the driver. The microphone datagrams go out through a socket of their own, as in the existing test, and the listener keeps the 2000 ms window on which the expectation of one to three announces rests.

After 300 ms the case starts paplay and then sends 100 datagrams, 10 ms apart. That is one second of microphone sound against half a second of pattern, which leaves room for paplay's start-up while the two still overlap. The speaker stream is then judged by the same function as when it runs alone. A microphone sample in the middle of the pattern makes the comparison fail, or search for a matching frame further on, instead of passing quietly.

For the recording, I want strict checks on what would be wrong under any load, and some room for what load alone can cause. Every frame must be one that was sent, the datagrams must appear in rising order, and none may contribute more than 480 frames. Completeness is asked for at nine tenths, so at least 43200 of the 48000 frames. The existing checks already accept that a stalled sender or a skipped graph cycle costs some sound, and a second client joining the graph midway probably makes that a little more likely. I leave the driver's counters out of this case, since the recording itself answers the question.

Listener needs one change as well. Its thread is joined only in Join(), yet the tests have ASSERT checks between creating the listener and that call. If paplay does not start, the test returns early, the std::thread is destroyed while still joinable, and std::terminate ends the whole test program. The new case adds more such checks, so the destructor joins when Join() has not. The peer is declared before the listener in both tests, so it outlives the thread that reads from it.

What this pins down is that neither direction alters the other: the pattern arrives sample for sample with the tolerance it already has, and the recording contains nothing foreign on either channel. The expectations follow from the datagrams the tests build and from the properties the separate tests already demand. No existing check is dropped, and the ones on the recording become slightly stricter. Everything stays within this file and uses helpers that the included headers already declare, and no new include is necessary.

@@ -1,7 +1,8 @@
 // The driver program on a private PipeWire, the test standing in for the
 // relay on real UDP sockets: what applications play comes out as speaker
 // datagrams, byte for byte; microphone datagrams are recorded by parec in
-// time-stamp order, with silence for the lost.
+// time-stamp order, with silence for the lost; and both at once, neither
+// disturbing the other.
 
 #include "Tests/AudioDriver/DriverWire.h"
 #include "Tests/EndToEnd/EndToEndHarness.h"
@@ -43,6 +44,14 @@
           })
     {
     }
+    // A failed ASSERT leaves the test before Join(): the thread must end
+    // before the peer it reads does.
+    ~Listener()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
     std::vector<Received> Join()
     {
         m_thread.join();
@@ -53,6 +62,70 @@
     std::vector<Received> m_received;
     std::thread m_thread;
 };
+
+// Half a second in which no two neighbouring frames are alike and left and
+// right differ, interleaved.
+std::vector<int16_t> SpeakerPattern()
+{
+    std::vector<int16_t> pattern;
+    for (int i = 0; i < 24000; ++i) {
+        const auto left = static_cast<int16_t>((i * 37) % 20000 - 9999);
+        pattern.push_back(left);
+        pattern.push_back(static_cast<int16_t>(-left / 2));
+    }
+    return pattern;
+}
+
+// Microphone datagram k holds 480 frames (10 ms) of 1000 + 100 k at stamp
+// 7000000 + 480 k.
+constexpr size_t kMicrophoneFrames = 480;
+
+int16_t MicrophoneValue(int k)
+{
+    return static_cast<int16_t>(1000 + 100 * k);
+}
+
+// What parec heard, by microphone datagram.
+struct Recording
+{
+    // The datagrams in the order they were heard.
+    std::vector<int> order;
+    // How many frames of each were heard.
+    std::map<int, size_t> frames;
+    // How many silent frames stand right before the first frame of each.
+    std::map<int, size_t> silenceBefore;
+};
+
+// Reads a raw recording of datagrams 0 to count - 1. Fails when the channels
+// differ or a frame is none of theirs.
+void ReadRecording(const std::string& raw, int count, Recording& recording)
+{
+    const std::vector<int16_t> left = LeftChannel(raw, 0);
+    // One sample further on, the right channel stands in the left one's place.
+    const std::vector<int16_t> right = LeftChannel(raw, sizeof(int16_t));
+    ASSERT_LE(left.size(), right.size() + 1);
+    size_t silence = 0;
+    for (size_t at = 0; at < left.size(); ++at) {
+        if (at < right.size()) {
+            ASSERT_EQ(left[at], right[at]) << "the channels differ at frame " << at;
+        }
+        const int value = left[at];
+        if (value == 0) {
+            ++silence;
+            continue;
+        }
+        const int k = (value - 1000) / 100;
+        ASSERT_EQ(value, MicrophoneValue(k)) << "a frame nobody sent";
+        ASSERT_TRUE(k >= 0 && k < count) << "a datagram nobody sent: " << k;
+        if (recording.order.empty() || recording.order.back() != k) {
+            recording.order.push_back(k);
+        }
+        ++recording.frames[k];
+        // Keeps the silence before the first frame of k.
+        recording.silenceBefore.emplace(k, silence);
+        silence = 0;
+    }
+}
 
 // The last "Counters: ..." line the driver logged.
 std::string LastCounters(const std::string& log)
@@ -88,6 +161,18 @@
         return m_scene.DriverLog();
     }
 
+    // Sends microphone datagram k to the driver.
+    void SendMicrophone(const AudioUdpPeer& relay, int k) const
+    {
+        const uint64_t stamp = 7000000 + kMicrophoneFrames * static_cast<uint64_t>(k);
+        ASSERT_TRUE(relay.SendTo(
+            m_base + 7, MicrophoneDatagram(stamp, kMicrophoneFrames, MicrophoneValue(k))));
+    }
+
+    // Checks two seconds of what the driver sent while pattern was played.
+    static void ExpectPattern(const std::vector<Received>& received,
+                              const std::vector<int16_t>& pattern);
+
     AudioDriverScene m_scene;
     int m_base = AudioUdpPeer::FreeBasePort();
 };
@@ -98,14 +183,7 @@
 {
     AudioUdpPeer relay(m_base + 8);
     ASSERT_TRUE(relay.Bound());
-    // Half a second in which no two neighbouring frames are alike and
-    // left and right differ.
-    std::vector<int16_t> pattern;
-    for (int i = 0; i < 24000; ++i) {
-        const auto left = static_cast<int16_t>((i * 37) % 20000 - 9999);
-        pattern.push_back(left);
-        pattern.push_back(static_cast<int16_t>(-left / 2));
-    }
+    const std::vector<int16_t> pattern = SpeakerPattern();
     const std::string wav = m_scene.Dir().File("pattern.wav");
     ASSERT_TRUE(WriteWav(wav, pattern));
 
@@ -116,8 +194,12 @@
     int code = -1;
     ASSERT_TRUE(paplay.WaitForExit(10s, &code));
     EXPECT_EQ(code, 0) << paplay.Output();
-    const std::vector<Received> received = listener.Join();
-
+    ExpectPattern(listener.Join(), pattern);
+}
+
+void AudioDriverAudioTest::ExpectPattern(const std::vector<Received>& received,
+                                         const std::vector<int16_t>& pattern)
+{
     std::vector<int16_t> samples;
     size_t announces = 0;
     uint64_t lastStamp = 0;
@@ -165,6 +247,7 @@
     size_t played = 0;
     size_t skipped = 0;
     for (size_t at = first; at < last;) {
+        ASSERT_LT(played, pattern.size()) << "sample " << at << " comes after the pattern's end";
         if (samples[at] != pattern[played]) {
             // The next place in the pattern where the next frame stands.
             size_t next = played + 2;
@@ -190,14 +273,10 @@
     const std::string raw = m_scene.Dir().File("microphone.raw");
     ChildProcess parec;
     ASSERT_TRUE(m_scene.Record(raw, parec)) << parec.Output();
-    // Datagram k holds 480 frames of 1000 + 100 k at stamp 7000000 + 480 k,
-    // 10 ms apart. 20 never comes, 31 comes before 30, 40 comes twice.
+    // Datagrams 0 to 59, 10 ms apart. 20 never comes, 31 comes before 30,
+    // 40 comes twice.
     AudioUdpPeer relay;
-    const auto send = [&](int k) {
-        ASSERT_TRUE(relay.SendTo(m_base + 7,
-                                 MicrophoneDatagram(7000000 + 480 * static_cast<uint64_t>(k), 480,
-                                                    static_cast<int16_t>(1000 + 100 * k))));
-    };
+    const auto send = [&](int k) { SendMicrophone(relay, k); };
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 60; ++k) {
         if (k == 30) {
@@ -215,36 +294,11 @@
     ASSERT_TRUE(AudioDriverScene::Interrupt(parec));
     const std::string log = StopDriver();
 
-    // The recording as runs of equal frames.
-    const std::vector<int16_t> left = LeftChannel(raw, 0);
-    std::vector<std::pair<int16_t, size_t>> runs;
-    for (const int16_t sample : left) {
-        if (!runs.empty() && runs.back().first == sample) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(sample, 1);
-        }
-    }
-    std::vector<int> order;
-    std::map<int, size_t> frames;
-    size_t silenceBefore21 = 0;
-    size_t silence = 0;
-    for (const auto& [value, length] : runs) {
-        if (value == 0) {
-            silence += length;
-            continue;
-        }
-        const int k = (value - 1000) / 100;
-        ASSERT_EQ(value, 1000 + 100 * k) << "a frame nobody sent";
-        if (order.empty() || order.back() != k) {
-            order.push_back(k);
-        }
-        frames[k] += length;
-        if (k == 21 && silenceBefore21 == 0) {
-            silenceBefore21 = silence;
-        }
-        silence = 0;
-    }
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(raw, 60, recording));
+    const std::vector<int>& order = recording.order;
+    const std::map<int, size_t>& frames = recording.frames;
+    const size_t silenceBefore21 = recording.silenceBefore[21];
     std::vector<int> expected;
     for (int k = 0; k < 60; ++k) {
         if (k != 20) {
@@ -271,3 +325,55 @@
         }
     }
 }
+
+// As in a call: one application plays while another records.
+TEST_F(AudioDriverAudioTest, SpeakerAndMicrophoneRunAtOnceWithoutDisturbingEachOther)
+{
+    const std::vector<int16_t> pattern = SpeakerPattern();
+    const std::string wav = m_scene.Dir().File("pattern.wav");
+    ASSERT_TRUE(WriteWav(wav, pattern));
+    const std::string raw = m_scene.Dir().File("microphone.raw");
+    ChildProcess parec;
+    ASSERT_TRUE(m_scene.Record(raw, parec)) << parec.Output();
+    // Bound only now: datagrams that waited in the socket's buffer while
+    // parec started would look late.
+    AudioUdpPeer relay(m_base + 8);
+    ASSERT_TRUE(relay.Bound());
+    AudioUdpPeer microphone;
+
+    Listener listener(relay, 2000ms);
+    std::this_thread::sleep_for(300ms);
+    ChildProcess paplay;
+    ASSERT_TRUE(m_scene.Play(wav, paplay));
+    // A second of microphone, twice as long as the pattern, so that the two
+    // overlap however long paplay takes to start.
+    const int sent = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < sent; ++k) {
+        ASSERT_NO_FATAL_FAILURE(SendMicrophone(microphone, k));
+        std::this_thread::sleep_until(start + (k + 1) * 10ms);
+    }
+    int code = -1;
+    ASSERT_TRUE(paplay.WaitForExit(10s, &code));
+    EXPECT_EQ(code, 0) << paplay.Output();
+    const std::vector<Received> received = listener.Join();
+    ASSERT_TRUE(AudioDriverScene::Interrupt(parec));
+    StopDriver();
+
+    ExpectPattern(received, pattern);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(raw, sent, recording));
+    int previous = -1;
+    for (const int k : recording.order) {
+        EXPECT_GT(k, previous) << "out of order";
+        previous = k;
+    }
+    size_t heard = 0;
+    for (const auto& [k, count] : recording.frames) {
+        EXPECT_LE(count, kMicrophoneFrames) << k;
+        heard += count;
+    }
+    // A loaded machine may cost a little of the sound, as with the pattern.
+    const size_t all = kMicrophoneFrames * static_cast<size_t>(sent);
+    EXPECT_GE(heard, all - all / 10) << "too much of the microphone never arrived";
+}
